The FITS read benchmark times 16-bit frames only: both files it writes have BITPIX 16. The reader also takes 32-bit float images, which follow a different path that finds the value range and scales to 0..65535, and the benchmark gives no figure for it. We want a 4096 x 4096 float frame with values outside 0..65535, timed through the reader into raw values and into floats, beside cfitsio and a bare read of the same file. Where cfitsio is built in, wrong float values should stop the run before timing. Existing benchmark names and 16-bit frames must stay unchanged.

The benchmark writes two frames, and both come from `WriteBenchFile`, whose header always carries a BITPIX 16 card. The only choice that function offers is whether to add BSCALE and BZERO cards. Each benchmark that reads a file picks it from `kPaths` through the argument `bzero`, so a pixel type other than 16-bit never gets a figure.

That is a real gap, because the reader treats other types quite differently. According to its interface, 16-bit data are stored as they stand, while BITPIX -32 is read twice: once to find the range of valid pixels and once to convert. The result is stored as raw XOR 0x8000, so callers apply the same `ToUnsigned16(32768, ...)` afterwards. A slowdown in the scaling or in the float path would leave all of the present figures untouched.

I add one float frame of the same 4096 x 4096 size and choose its values so that the most demanding rule applies. The reader has three rules: values within 0..1 are multiplied by 65535, values within 0..65535 are rounded, and anything else is mapped linearly from the minimum to the maximum. Values that start near -1000 force the linear rule, which is the one where the range takes part in the conversion of each pixel. One file is enough for that, and I do not add a file for each rule.

The values come from the same generator that fills the 16-bit files. I take the upper 24 bits of its state, divide by 256 and subtract 1000. If those bits are 0, the value is -1000.0 and the file holds the bytes C4 7A 00 00. If they are 256000, the value is 0.0 and the file holds four zero bytes. The largest possible value is 64535.99609375. Every value is a multiple of 1/256 below 65536 in magnitude, so a float holds it exactly, and neither NaN nor infinity can occur.

With a range of -1000 to 64535.99609375, the pixel -1000.0 maps to raw 0. The pixel 0.0 maps to about 999.98, which rounds to raw 1000. The present code has no counterpart for these pixels, since it never writes a float card. The new check recomputes such raw values from the minimum and maximum actually found in the frame, so it does not depend on the generator reaching either limit.

The existing 16-bit files must keep their exact bytes, because they are reused across runs whenever their size matches. I move the size formula, the size test, the generator step and the final writing into small helpers that both writers call. The seed, the three shifts, the use of the top byte and the order of the cards do not change. For 33554432 data bytes the file size is 33557760 before and after, so a frame already in /tmp is still accepted. The float file comes to 67112640 bytes by the same formula.

One alternative is to add a third entry to `kPaths` and select it with `bzero` set to 2. I reject it because the argument would then no longer mean what its name says, and renaming the argument would change the name of every existing benchmark. Anyone who compares results by name would lose the old series. Separate benchmarks with `Float` in their names and their own path constant leave the old names alone.

For the reader I add two figures. The first is `ReadFitsFile` followed by `ToUnsigned16`, which mirrors the main 16-bit figure and covers the sequence that callers use. The second is `ReadPhysicalPixels`, which returns the floats without mapping them to raw values. The difference between the two suggests what the scaling and the matrix cost. I do not time `ReadScaledPixels` alone, because `ReadFitsFile` probably adds little beyond a short header pass on a frame this large.

`ReadPhysicalPixels` takes a `FitsHeader` that carries the data offset and the pixel type, so that benchmark first runs `ReadFitsHeader` outside the timed loop. If the header pass fails, `Check` marks the benchmark as skipped with the reader's message. The file handle is opened before timing and closed afterwards, as the other benchmarks of pixel data alone do.

The comparison with cfitsio needs a change to `ReadWithCfitsio`, which takes an index into `kPaths` and a vector of `unsigned short`. Its null value is also an `unsigned short`, and cfitsio reads that value through a pointer with the requested type. With `TFLOAT` it would read four bytes from a two-byte variable. Making the function a template on the element type gives the null value and the buffer the same type. It now takes a path, so both 16-bit callers pass theirs from `kPaths`.

The bare read also needs a float counterpart. A float pixel takes four bytes instead of two, so the 16-bit floor is too low to compare with the float figures. The open and read loop moves into a function that receives the path and the number of data bytes. `BM_PageCacheRead` calls it with the same values as today and keeps its name and its argument. The float variant reads 2880 bytes of header and 67108864 bytes of data. `ReportPerPixel` still divides by the number of pixels, so the figures remain directly comparable.

Timing a wrong result is worthless, so the float frame gets a check before the benchmarks start, as the 16-bit frames do. It compares the reader's floats with cfitsio's for exact equality, which is fair because the frame has no BSCALE or BZERO and every value is finite. Then it checks each matrix element after `ToUnsigned16` against `ScaleToRaw`, with the mode from `ChooseScaleMode`. Both functions are declared for tests, so the scaling rule does not have to be written a second time here. The raw half rests on the reader's conversion agreeing exactly with `ScaleToRaw`, which is what the interface promises.

Without cfitsio the new check returns true, exactly as the existing one does, and the reader's float benchmarks still run. When the check fails, `main` prints the message it already has and returns 1. That wording also fits the float case, since the expected raw values are derived from cfitsio's floats. I leave the astropy benchmark with its two 16-bit files, because its script would first have to be checked for how it handles float data, and I say so in the opening comment.

The check in `main` is the natural place to pin this behaviour down, and it covers every pixel of the float frame in both forms. The cases worth confirming by hand are a first run that creates the third file, a second run that reuses it, and a build without cfitsio. The old benchmark names should also still appear with the same `bzero` arguments. The cost is one more file of about 67 MB in /tmp and a somewhat longer start, which seems reasonable for a tool that is run on purpose.

@@ -4,9 +4,12 @@
 // each time, the parts on their own, and in the same run cfitsio
 // (fits_read_img into 16-bit integers), astropy (fits.getdata, timed by
 // fits_read_astropy.py) and a bare read of the file from the page cache.
+// Then a 32-bit float frame (BITPIX -32) of the same size: the reader into
+// raw values and into floats, cfitsio (TFLOAT) and a bare read of that file;
+// astropy is timed on the 16-bit frames only.
 // Every figure is in the counter ns_per_pixel.
 //
-// The frame is written once to /tmp; the reader's "test.dat" goes to the
+// The frames are written once to /tmp; the reader's "test.dat" goes to the
 // user's cache folder as always.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,10 @@
 // benchmarks' argument "bzero" picks the file.
 const char* const kPaths[2] = {"/tmp/qirm_fits_read_bench_4096.fits",
                                "/tmp/qirm_fits_read_bench_4096_bzero.fits"};
+// The float frame. Its values go from about -1000 to about 64536, outside
+// 0..65535, so that the reader has to scale them from their range.
+constexpr long long kFloatBytes = 4 * kPixels;
+const char* const kFloatPath = "/tmp/qirm_fits_read_bench_4096_float.fits";
 
 std::string Card(const std::string& text) {
   std::string card = text;
@@ -49,27 +57,58 @@
   return card;
 }
 
-void WriteBenchFile(const char* path, bool bzero) {
-  const long long size = 2880 + (kDataBytes + 2879) / 2880 * 2880;
+// The size of a file of one header block and data_bytes bytes of data, the
+// data padded to whole blocks.
+long long FileSize(long long data_bytes) { return 2880 + (data_bytes + 2879) / 2880 * 2880; }
+
+bool HasSize(const char* path, long long size) {
   std::error_code error;
-  if (std::filesystem::file_size(path, error) == static_cast<std::uintmax_t>(size)) return;
-  std::string header = Card("SIMPLE  =                    T") + Card("BITPIX  =                   16") +
+  return std::filesystem::file_size(path, error) == static_cast<std::uintmax_t>(size);
+}
+
+std::uint32_t NextRandom(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// scaling: the cards between NAXIS2 and END, whole; data: already padded.
+void WriteFrame(const char* path, const std::string& bitpix, const std::string& scaling,
+                const std::vector<char>& data) {
+  std::string header = Card("SIMPLE  =                    T") + Card(bitpix) +
                        Card("NAXIS   =                    2") + Card("NAXIS1  =                 4096") +
-                       Card("NAXIS2  =                 4096");
-  if (bzero) header += Card("BSCALE  =                    1") + Card("BZERO   =                32768");
-  header += Card("END");
+                       Card("NAXIS2  =                 4096") + scaling + Card("END");
   header.resize(2880, ' ');
-  std::vector<char> data(static_cast<std::size_t>(size - 2880), '\0');
-  std::uint32_t state = 2463534242u;
-  for (long long i = 0; i < kDataBytes; ++i) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    data[i] = static_cast<char>(state >> 24);
-  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+void WriteBenchFile(const char* path, bool bzero) {
+  const long long size = FileSize(kDataBytes);
+  if (HasSize(path, size)) return;
+  std::string scaling;
+  if (bzero) scaling = Card("BSCALE  =                    1") + Card("BZERO   =                32768");
+  std::vector<char> data(static_cast<std::size_t>(size - 2880), '\0');
+  std::uint32_t state = 2463534242u;
+  for (long long i = 0; i < kDataBytes; ++i) data[i] = static_cast<char>(NextRandom(state) >> 24);
+  WriteFrame(path, "BITPIX  =                   16", scaling, data);
+}
+
+void WriteFloatFile() {
+  const long long size = FileSize(kFloatBytes);
+  if (HasSize(kFloatPath, size)) return;
+  std::vector<char> data(static_cast<std::size_t>(size - 2880), '\0');
+  std::uint32_t state = 2463534242u;
+  for (long long i = 0; i < kPixels; ++i) {
+    // Multiples of 1/256: a float holds each of them exactly.
+    const float value = static_cast<float>(NextRandom(state) >> 8) / 256.0f - 1000.0f;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int b = 0; b < 4; ++b) data[4 * i + b] = static_cast<char>(bits >> (24 - 8 * b));
+  }
+  WriteFrame(kFloatPath, "BITPIX  =                  -32", "", data);
 }
 
 const char* PathOf(const benchmark::State& state) { return kPaths[state.range(0)]; }
@@ -166,6 +205,25 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
 
+// The float frame by the same calls as the main figure: the reader goes
+// through the data twice, for the range and to convert.
+void BM_ReadFloatFileAndShift(benchmark::State& state) {
+  qirm::FitsHeader header;
+  IntMatrix m;
+  qirm::AllocIntMatrix(kSide, kSide, m);
+  const Start start;
+  for (auto _ : state) {
+    Check(state, qirm::ReadFitsFile(kFloatPath, header, m));
+    qirm::ToUnsigned16(32768, kSide, kSide, m);
+    benchmark::DoNotOptimize(m[kSide - 1][kSide - 1]);
+  }
+  ReportPerPixel(state, start);
+}
+BENCHMARK(BM_ReadFloatFileAndShift)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+
 // On the frame's values: the shift must not depend on their order.
 void BM_ToUnsigned16Only(benchmark::State& state) {
   qirm::FitsHeader header;
@@ -229,12 +287,33 @@
     ->ComputeStatistics("min", Least)
     ->Iterations(3);
 
+// The float frame's pixel data alone, as physical values: no scaling to raw
+// values and no matrix.
+void BM_FloatPixelsPhysical(benchmark::State& state) {
+  qirm::FitsHeader header;
+  Check(state, qirm::ReadFitsHeader(kFloatPath, header));
+  std::vector<float> values(static_cast<std::size_t>(kPixels));
+  long long rounded = 0;
+  std::FILE* file = std::fopen(kFloatPath, "rb");
+  const Start start;
+  for (auto _ : state) {
+    Check(state, qirm::fits::ReadPhysicalPixels(file, kFloatPath, header, values.data(), rounded));
+    benchmark::DoNotOptimize(values.data());
+  }
+  ReportPerPixel(state, start);
+  std::fclose(file);
+}
+BENCHMARK(BM_FloatPixelsPhysical)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+
 // The floor: the file's bytes copied from the page cache, nothing else.
-void BM_PageCacheRead(benchmark::State& state) {
-  std::vector<char> buffer(static_cast<std::size_t>(2880 + kDataBytes));
-  const Start start;
-  for (auto _ : state) {
-    const int fd = ::open(PathOf(state), O_RDONLY);
+void TimePageCacheRead(benchmark::State& state, const char* path, long long data_bytes) {
+  std::vector<char> buffer(static_cast<std::size_t>(2880 + data_bytes));
+  const Start start;
+  for (auto _ : state) {
+    const int fd = ::open(path, O_RDONLY);
     std::size_t done = 0;
     while (done < buffer.size()) {
       const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
@@ -246,6 +325,8 @@
   }
   ReportPerPixel(state, start);
 }
+
+void BM_PageCacheRead(benchmark::State& state) { TimePageCacheRead(state, PathOf(state), kDataBytes); }
 BENCHMARK(BM_PageCacheRead)
     ->ArgName("bzero")
     ->Arg(0)
@@ -253,15 +334,24 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
 
+// The float frame's floor: four bytes per pixel instead of two.
+void BM_PageCacheReadFloat(benchmark::State& state) { TimePageCacheRead(state, kFloatPath, kFloatBytes); }
+BENCHMARK(BM_PageCacheReadFloat)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+
 #ifdef QIRM_HAVE_CFITSIO
-// The whole image through fits_read_img into 16-bit integers of `type`;
-// cfitsio's status (NUM_OVERFLOW when values were clipped to the type).
-int ReadWithCfitsio(int which, int type, std::vector<unsigned short>& values) {
+// The whole image through fits_read_img into values of `type`, a cfitsio
+// type of T's size; cfitsio's status (NUM_OVERFLOW when values were clipped
+// to the type).
+template <class T>
+int ReadWithCfitsio(const char* path, int type, std::vector<T>& values) {
   fitsfile* f = nullptr;
   int status = 0;
   int any_null = 0;
-  unsigned short null_value = 0;
-  fits_open_file(&f, kPaths[which], READONLY, &status);
+  T null_value = 0;
+  fits_open_file(&f, path, READONLY, &status);
   fits_read_img(f, type, 1, kPixels, &null_value, values.data(), &any_null, &status);
   int close_status = 0;
   fits_close_file(f, &close_status);
@@ -273,11 +363,10 @@
 // (NUM_OVERFLOW, accepted here: only the time counts).
 void BM_Cfitsio(benchmark::State& state) {
   std::vector<unsigned short> values(static_cast<std::size_t>(kPixels));
-  const int which = static_cast<int>(state.range(0));
   const int type = state.range(1) == 0 ? TSHORT : TUSHORT;
   const Start start;
   for (auto _ : state) {
-    const int status = ReadWithCfitsio(which, type, values);
+    const int status = ReadWithCfitsio(PathOf(state), type, values);
     if (status != 0 && status != NUM_OVERFLOW) state.SkipWithError("cfitsio failed");
     benchmark::DoNotOptimize(values.data());
   }
@@ -288,6 +377,20 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+
+void BM_CfitsioFloat(benchmark::State& state) {
+  std::vector<float> values(static_cast<std::size_t>(kPixels));
+  const Start start;
+  for (auto _ : state) {
+    if (ReadWithCfitsio(kFloatPath, TFLOAT, values) != 0) state.SkipWithError("cfitsio failed");
+    benchmark::DoNotOptimize(values.data());
+  }
+  ReportPerPixel(state, start);
+}
+BENCHMARK(BM_CfitsioFloat)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
@@ -325,7 +428,7 @@
 bool SameAsCfitsio(int which) {
 #ifdef QIRM_HAVE_CFITSIO
   std::vector<unsigned short> values(static_cast<std::size_t>(kPixels));
-  if (ReadWithCfitsio(which, which == 0 ? TSHORT : TUSHORT, values) != 0) return false;
+  if (ReadWithCfitsio(kPaths[which], which == 0 ? TSHORT : TUSHORT, values) != 0) return false;
   qirm::FitsHeader header;
   IntMatrix m;
   if (!qirm::ReadFitsHeader(kPaths[which], header).ok() ||
@@ -346,12 +449,48 @@
   return true;
 }
 
+// The float frame: the reader's physical values must be cfitsio's, and its
+// raw values those that the scaling rule gives for them.
+bool SameAsCfitsioFloat() {
+#ifdef QIRM_HAVE_CFITSIO
+  std::vector<float> values(static_cast<std::size_t>(kPixels));
+  if (ReadWithCfitsio(kFloatPath, TFLOAT, values) != 0) return false;
+  qirm::FitsHeader header;
+  IntMatrix m;
+  if (!qirm::ReadFitsHeader(kFloatPath, header).ok() ||
+      qirm::AllocIntMatrix(header.width, header.height, m) != 0 ||
+      !qirm::ReadFitsFile(kFloatPath, header, m).ok()) {
+    return false;
+  }
+  qirm::ToUnsigned16(32768, header.width, header.height, m);
+  std::FILE* file = std::fopen(kFloatPath, "rb");
+  if (file == nullptr) return false;
+  std::vector<float> physical(values.size());
+  long long rounded = 0;
+  const bool read = qirm::fits::ReadPhysicalPixels(file, kFloatPath, header, physical.data(), rounded).ok();
+  std::fclose(file);
+  if (!read || physical != values) return false;
+  const auto range = std::minmax_element(values.begin(), values.end());
+  const double lo = *range.first;
+  const double hi = *range.second;
+  const qirm::fits::ScaleMode mode = qirm::fits::ChooseScaleMode(true, lo, hi);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const double p = values[static_cast<std::size_t>(y) * kSide + x];
+      if (m[x][y] != qirm::fits::ScaleToRaw(p, mode, lo, hi)) return false;
+    }
+  }
+#endif
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WriteBenchFile(kPaths[0], false);
   WriteBenchFile(kPaths[1], true);
-  if (!SameAsCfitsio(0) || !SameAsCfitsio(1)) {
+  WriteFloatFile();
+  if (!SameAsCfitsio(0) || !SameAsCfitsio(1) || !SameAsCfitsioFloat()) {
     std::fprintf(stderr, "the reader's values differ from cfitsio's\n");
     return 1;
   }
